The particle tests say little about several settings that shape individual particles. Speed and size randomness have no checked bounds, lifetime randomness is judged only by how many particles survive, and a cone is never tried at a width where particles should spread. The attractor's absorb radius and the end size factor are never set at all. A mistake in any of these would change how effects look while the tests still pass. Please cover the documented range of each setting, including that the cone turns with its object, and keep the existing checks.

The lifetime test already uses a random setting: it sets lifetimeRandomness to 0.8, emits 40 particles and looks at particleCount after 0.3 s and again 0.25 s later. That shows that some particles die early and that none outlives the full 0.5 s. It does not show how short a life may become. The header says that each lifetime is shortened by up to the given fraction, so the shortest allowed life is 0.1 s, and nothing in these lines checks that lower end.

A concrete mistake shows the gap. Suppose the fraction were ignored and each life were drawn anywhere between 0 and 0.5 s. After 0.3 s, fewer than 40 particles would almost certainly remain and more than zero would still live, and after 0.55 s all would be gone. Every present count check would accept that. Reading the lifetime field of each particle right after Emit exposes it, because with 40 draws some life would very probably fall below 0.1 s.

Speed and size randomness are documented in the same way, as lowering the start value by up to a fraction. I want the same kind of check for them: nothing above the start value, nothing below the start value less its fraction, and a real spread in between. With startSpeed 4 and speedRandomness 0.5 the speeds must lie from 2 to 4. With startSize 2 and sizeRandomness 0.25 the sizes must lie from 1.5 to 2. I pick different fractions so that mixing up the two settings fails.

Bounds alone are not enough, because a system that ignored the randomness would launch everything at speed 4 and still be inside them. So I also require the slowest particle to be below 3 and the fastest above 3, which are the two halves of the range, and I do the same for sizes around 1.75. With 200 draws, missing one half altogether is practically impossible for an even distribution. The system's seed is fixed as well, so the outcome does not vary between runs.

The opposite case is worth a few lines too. With both fractions at 0, every particle should have speed 4 and size 2. I compare with a small tolerance, since a speed is the length of a velocity that was probably built from a sine and a cosine, and that length need not be exactly 4 in floating point.

All these checks need the smallest and the largest value of something over the live particles. Writing that loop in each test would bury the expectation, so the fixture gets one helper that takes a function reading a float from a particle and returns both ends. It collects the values and uses std::minmax_element. If no particle is alive it records a failure and returns zeros, because dereferencing the end of an empty vector would be undefined behaviour instead of a readable test failure.

For the cone, the header defines coneAngle as the spread of start directions and direction as its centre, turning with the object. A cone of 60 degrees about 90 therefore reaches 30 degrees to either side of +y. At speed 2, velocity.x stays between -1 and 1, and velocity.y never falls below 2 times the cosine of 30 degrees, about 1.73. If someone took the angle as the half-width, particles would lean up to 60 degrees and velocity.x would reach about 1.73, which breaks the bound.

As with the random speeds, I need evidence that the cone is actually filled. I ask for some velocity.x below -0.5 and some above 0.5, so a cone that opens to one side only, or not at all, fails. Then I widen it to the full 360 degrees and ask for launches beyond 1 in both senses along both axes. A third of all directions satisfies each of those four conditions, so 200 particles are plenty.

Rotation belongs in the same test. Turning the emitter by -90 degrees with direction still at 90 moves the centre of the cone to +x, so the roles of the two axes swap: velocity.y is held within 1 and velocity.x stays above about 1.73. I clear the particles before each emission, because the default maxParticles is 200 and a second batch of 200 would otherwise find no room.

For the absorb radius, I place the target 4 units away with a pull of 20 and set attractorAbsorbRadius to 3.5. One frame moves a resting particle only about 0.006 units, so it is still almost 4 away and all ten must be alive. Half a unit of travel takes about 0.22 s at that pull, so after a further 0.3 s every particle has crossed into the radius and must be gone. With the default radius of 0.1 they would still be flying then, so an ignored setting is caught.

I considered emitting the particles inside the radius from the start, which would be shorter. It would only show that close particles die, and it would not tell a radius of 3.5 from one that covers everything. Checking both before and after the crossing gives the setting a limit on each side, while leaving enough room that the exact way a step is integrated does not matter.

The end size factor is best checked in the picture, because the header does not say whether the size field of a particle changes as it ages or whether only the drawing scales it. The render test already has redAt to read a pixel, and at that point the particle is a square with a side of 2. I clear it, make the end colour opaque so that nothing fades, and emit again with a factor of 0.25. The point 0.6 from the centre must be red at birth and black after 0.9 s of the one-second life.

With a steady change, the half side at 0.9 s is 1 - 0.75 × 0.9, which is 0.325, and even the corners then reach only about 0.46, well short of 0.6. A factor of 2 gives the growing case: a point at 1.5 is outside at birth, since the corners reach about 1.41, and inside once the half side has grown to 1.9. These points hold whatever angle the square has, so the check does not depend on how squares are turned.

The new code uses std::minmax_element and std::cos, so I include algorithm and cmath directly. In the lifetime test, the comment about what happens after 0.3 s moves down to the run it explains, so that the lifetime bounds can sit right after the emission. All existing checks stay as they are. I have not run any of this; what remains to be confirmed is that the simulation follows the documented ranges, and that is exactly what these cases state.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,21 @@
     // and would then lose a frame. 0.45 s gives 27 frames and 0.1 s gives 6.
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world.Frame(kDt);
+    }
+    struct Span {
+        float low, high;
+    };
+    // The smallest and the largest of what `value` reads from each live particle.
+    template <class Value>
+    Span SpanOf(Value value) const {
+        std::vector<float> values;
+        for (auto& p : particles->particles()) values.push_back(value(p));
+        if (values.empty()) {
+            ADD_FAILURE() << "no live particles to measure";
+            return {0, 0};
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return {*low, *high};
     }
 
     World world;
@@ -109,9 +126,13 @@
 
     // Random lifetimes are only ever shorter.
     particles->lifetimeRandomness = 0.8f;
+    particles->Emit(40);
+    // Shortened by 80 % at most, a life of 0.5 s keeps at least 0.1 s.
+    const Span lifetime = SpanOf([](const auto& p) { return p.lifetime; });
+    EXPECT_GE(lifetime.low, 0.1f - 1e-4f);
+    EXPECT_LE(lifetime.high, 0.5f + 1e-4f);
     // After 0.3 s some of the 40 are gone and some remain; after 0.55 s even one with the full 0.5
     // s life is gone.
-    particles->Emit(40);
     Run(0.3f);
     EXPECT_LT(particles->particleCount(), 40);
     EXPECT_GT(particles->particleCount(), 0);
@@ -196,6 +217,69 @@
     Run(0.5f);
     EXPECT_NEAR(particles->particles()[0].velocity.y, 2 - 5, 1e-3);
     EXPECT_NEAR(particles->particles()[0].position.x, 0, 1e-4);
+}
+
+TEST_F(ParticlesTest, SpeedAndSizeRandomnessLowerTheStartValuesByUpToTheirFraction) {
+    auto speedOf = [](const auto& p) { return p.velocity.Length(); };
+    auto sizeOf = [](const auto& p) { return p.size; };
+    particles->startSpeed = 4;
+    particles->speedRandomness = 0.5f;
+    particles->startSize = 2;
+    particles->sizeRandomness = 0.25f;
+    particles->Emit(200);
+    // Speeds lie in 2..4 and sizes in 1.5..2, with some of the 200 in either half of the range.
+    const Span speed = SpanOf(speedOf);
+    EXPECT_GE(speed.low, 2 - 1e-4f);
+    EXPECT_LT(speed.low, 3);
+    EXPECT_GT(speed.high, 3);
+    EXPECT_LE(speed.high, 4 + 1e-4f);
+    const Span size = SpanOf(sizeOf);
+    EXPECT_GE(size.low, 1.5f - 1e-4f);
+    EXPECT_LT(size.low, 1.75f);
+    EXPECT_GT(size.high, 1.75f);
+    EXPECT_LE(size.high, 2 + 1e-4f);
+
+    // Without randomness they all start alike.
+    particles->Clear();
+    particles->speedRandomness = particles->sizeRandomness = 0;
+    particles->Emit(50);
+    EXPECT_NEAR(SpanOf(speedOf).low, 4, 1e-4);
+    EXPECT_NEAR(SpanOf(speedOf).high, 4, 1e-4);
+    EXPECT_NEAR(SpanOf(sizeOf).low, 2, 1e-4);
+    EXPECT_NEAR(SpanOf(sizeOf).high, 2, 1e-4);
+}
+
+TEST_F(ParticlesTest, ConeAngleSpreadsLaunchesToBothSidesOfTheDirection) {
+    auto velocityX = [](const auto& p) { return p.velocity.x; };
+    auto velocityY = [](const auto& p) { return p.velocity.y; };
+    // A cone of 60 degrees about +y leans 30 to either side: at speed 2 that is at most 1 along x
+    // and at least 2 cos 30°, about 1.73, along y.
+    const float leastForward = 2 * std::cos(30 * kDegToRad) - 1e-4f;
+    particles->direction = 90;
+    particles->coneAngle = 60;
+    particles->startSpeed = 2;
+    particles->Emit(200);
+    EXPECT_GE(SpanOf(velocityX).low, -1 - 1e-4f);
+    EXPECT_LT(SpanOf(velocityX).low, -0.5f);
+    EXPECT_GT(SpanOf(velocityX).high, 0.5f);
+    EXPECT_LE(SpanOf(velocityX).high, 1 + 1e-4f);
+    EXPECT_GE(SpanOf(velocityY).low, leastForward);
+
+    // The object's turn carries the whole cone round to +x.
+    particles->Clear();
+    emitter->SetRotation(-90);
+    particles->Emit(200);
+    EXPECT_GE(SpanOf(velocityY).low, -1 - 1e-4f);
+    EXPECT_LE(SpanOf(velocityY).high, 1 + 1e-4f);
+    EXPECT_GE(SpanOf(velocityX).low, leastForward);
+
+    particles->Clear();
+    particles->coneAngle = 360;
+    particles->Emit(200);
+    for (const Span& span : {SpanOf(velocityX), SpanOf(velocityY)}) {
+        EXPECT_LT(span.low, -1) << "360 degrees launch every way";
+        EXPECT_GT(span.high, 1) << "360 degrees launch every way";
+    }
 }
 
 TEST_F(ParticlesTest, DragSlowsParticlesDown) {
@@ -302,6 +386,21 @@
     }
     // 4 units at 20 u/s² take about 0.63 s; long before their 10 s lifetime they are gone into the target.
     Run(0.5f);
+    EXPECT_EQ(particles->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, AttractorAbsorbRadiusSetsHowCloseParticlesCome) {
+    auto* target = world.CreateObject("Target");
+    target->SetPosition({4, 0, 0});
+    particles->attractorTarget = target;
+    particles->attractorStrength = 20;
+    particles->attractorAbsorbRadius = 3.5f;
+    particles->startSpeed = 0;
+    particles->Emit(10);
+    world.Frame(kDt);
+    EXPECT_EQ(particles->particleCount(), 10) << "still almost 4 units away";
+    // Half a unit at 20 u/s² takes about 0.22 s and brings them within the radius.
+    Run(0.3f);
     EXPECT_EQ(particles->particleCount(), 0);
 }
 
@@ -401,6 +500,24 @@
         // Red is 1 in both end colours, so just the alpha fades it: 0.5 over black gives 255 ×
         // 0.5, about 128.
         EXPECT_NEAR(redAt({0, 0}), 128, 4) << "half-way through its life, half faded";
+
+        // Without the fade only the size changes. The half side shrinks from 1 to about 0.33 in
+        // 0.9 s, so that even the corners stay short of 0.6.
+        particles->Clear();
+        particles->endColor = {1, 1, 1, 1};
+        particles->endSizeFactor = 0.25f;
+        particles->Emit(1);
+        EXPECT_GT(redAt({0.6f, 0}), 250) << "born at its start size";
+        Run(0.9f);
+        EXPECT_EQ(redAt({0.6f, 0}), 0) << "shrunk by the end of its life";
+        EXPECT_GT(redAt({0, 0}), 250);
+        // A factor above 1 grows it instead, here to a half side of about 1.9.
+        particles->Clear();
+        particles->endSizeFactor = 2;
+        particles->Emit(1);
+        EXPECT_EQ(redAt({1.5f, 0}), 0);
+        Run(0.9f);
+        EXPECT_GT(redAt({1.5f, 0}), 250) << "grown by the end of its life";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
